The voice list's model tests compare the playing and the selected voice only as objects. The dialog's views work differently: they read ids and flags, and they name a voice by its row and its place in that row. A wrong id, or a wrong voice taken for a row and place, could therefore pass the model tests. We want the tests to pin what the views read when a demo starts, when it is stopped and when a voice is chosen. They should also cover playing and choosing by row and place, both logged out and logged in.

`VoiceListDialogViewModel` has two faces. C++ code hands it voice objects through `playDemo` and `selectVoice` and gets voice objects back from `playingDemoVoice()` and `selectedVoice()`. The dialog's views read `playingDemoVoiceId`, `isPlayingDemo`, `selectedVoiceId` and `hasSelectedVoice` instead, and they act through `playDemoAt` and `selectVoiceAt`, which take a row and an index. The model's checks on demos and choices cover only the first face.

The choice of the system voice shows the gap. After `selectVoice(voice("cmn"), nullptr)` the present lines require that `playingDemoVoice()` is empty and that `selectedVoice()` is the `cmn` voice. If `selectedVoiceId()` returned an empty string at that point, both checks would still pass, although a view that compares ids could no longer mark the right card. With the new lines the same step also requires `hasSelectedVoice()` to be true and `selectedVoiceId()` to be `"cmn"`, so that fault fails the test.

The row and place calls need a case of their own. A slip such as swapping the two numbers would not affect any check that passes a voice object. The tests that click through the dialog probably reach these calls, but only for the cards they happen to click, and a failure there has to be separated from layout and hover first. A test on the model names the fault directly.

I put the comparison into two helpers in the fixture, `expectDemoShown` and `expectSelectionShown`, and do not repeat three or four expectations at each step. Each takes the voice expected, or null for none, and derives the flag and the id from it. One call then states the whole situation, and the object, the flag and the id cannot be given contradictory expectations. The cost is that a failure is reported at the helper's line, which I accept because gtest still prints the differing values.

The demo helper also asks `VoicePlayDemoService` whether it is playing, since the model and the service must agree. When the second click on the same voice stops its demo, the present lines already check the service, and the helper keeps that check. At the first play and at the choice of `cmn` it is a new check. It follows from the neighbouring ones: the player has received its URL in the first case, and `playing->stops` is 1 in the second.

I use the helpers at four existing steps: the first demo, the stop by a second click, the choice of a system voice and the choice of a cloud voice during speech. Each call contains the expectation it replaces, so none of these checks gets weaker. The remaining steps concern how a demo is replaced, ends or fails, or a voice that has no demo, and their direct checks are clear enough as they stand.

The new test starts logged out and first asserts the rows, because every index depends on them. Row 1 holds `aiqi` at place 0, so `playDemoAt(1, 0)` must put that voice's demo URL on the player. Choosing row 0, place 0 takes `cmn` and ends the demo. Choosing row 2, place 0 then names the cloud voice `aida`. The voice service documents that a cloud voice without a login changes nothing when no context is given, so `cmn` must stay selected and no login dialog may open.

Logged out, all the places used are 0, which says little about the index. A login solves that without another catalogue: the first row becomes `cmn,aiqi,aida,aitong`. Now `playDemoAt(0, 2)` must play `aida`, and a model that ignored the place would take `cmn` instead. The same voice also stands in row 2 at place 0, so playing it from there must stop the demo, because the voice is the one already playing, whichever row the click comes from.

The last step chooses `aitong` from row 3 and checks the tracked event. The title recorded there is `我的语音`, not the title of the clicked row, because the model looks up the first row that holds the voice. The cloud voice case already expects that title for `aiqi`, so I am pinning the same rule for a choice made by row and place. No book name is set in the new test, so the event's `oid` is the empty string, as it is in that case.

I take the expected objects from the model's own rows, through a small lambda, and not from the service by id. That is exactly what the calls promise, and it stays correct after the login, when the catalogue is fetched again and the rows are probably made from new objects. I leave out rows or places that do not exist, since what the model should do with them still has to be checked. Production code stays as it is, because these tests only state behaviour that the model already promises to its views.

@@ -175,6 +175,22 @@
     }
 
     FakeUrlAudioPlayer *lastDemoPlayer() const { return demoPlayers.empty() ? nullptr : demoPlayers.back().data(); }
+
+    // `expected` (null for none) is the demo playing, for the service, the model and the views.
+    static void expectDemoShown(const VoiceListDialogViewModel &model, const VoiceService::VoicePtr &expected)
+    {
+        EXPECT_EQ(model.playingDemoVoice(), expected);
+        EXPECT_EQ(model.isPlayingDemo(), bool(expected));
+        EXPECT_EQ(model.playingDemoVoiceId(), expected ? expected->voiceId.value_or(QString()) : QString());
+        EXPECT_EQ(VoicePlayDemoService::instance().isPlaying(), bool(expected));
+    }
+    // `expected` (null for none) is the voice selected, for the model and the views.
+    static void expectSelectionShown(const VoiceListDialogViewModel &model, const VoiceService::VoicePtr &expected)
+    {
+        EXPECT_EQ(model.selectedVoice(), expected);
+        EXPECT_EQ(model.hasSelectedVoice(), bool(expected));
+        EXPECT_EQ(model.selectedVoiceId(), expected ? expected->voiceId.value_or(QString()) : QString());
+    }
 };
 
 TEST_F(VoiceListTest, TheRowsFollowWhatTheCatalogueHolds)
@@ -373,7 +389,7 @@
     model->playDemo(aiqi);
     ASSERT_TRUE(lastDemoPlayer());
     EXPECT_EQ(lastDemoPlayer()->played, QList<QUrl>{QUrl(*aiqi->demoUrl)});
-    EXPECT_EQ(model->playingDemoVoice(), aiqi);
+    expectDemoShown(*model, aiqi);
     EXPECT_EQ(speechStops, 1);
     EXPECT_EQ(tracked("voice_choose.click.click_voice.book-0607"),
               QList<EventTracker::Params>{params({{"ev", "2"}, {"od", "aiqi"}, {"og", "女声"}, {"oid", "我的书"}})});
@@ -389,8 +405,7 @@
     FakeUrlAudioPlayer *secondPlayer = lastDemoPlayer();
     model->playDemo(aida);
     EXPECT_EQ(secondPlayer->stops, 1);
-    EXPECT_FALSE(model->playingDemoVoice());
-    EXPECT_FALSE(VoicePlayDemoService::instance().isPlaying());
+    expectDemoShown(*model, nullptr);
     EXPECT_EQ(tracked("voice_choose.click.click_voice.book-0607").size(), 2);
 
     // A demo heard to its end ends by itself.
@@ -433,8 +448,8 @@
     FakeUrlAudioPlayer *playing = lastDemoPlayer();
     model->selectVoice(voice("cmn"), nullptr);
     EXPECT_EQ(playing->stops, 1);
-    EXPECT_FALSE(model->playingDemoVoice());
-    EXPECT_EQ(model->selectedVoice(), voice("cmn"));
+    expectDemoShown(*model, nullptr);
+    expectSelectionShown(*model, voice("cmn"));
 
     // Closing stops the demo and ends the model's registrations.
     model->playDemo(aiqi);
@@ -455,6 +470,43 @@
     VoicePlayDemoService::instance().stop();
     EXPECT_EQ(ends.count, 0);
     VoicePlayDemoService::instance().removeListener(&ends);
+}
+
+// The views name a voice by its row and its place in the row.
+TEST_F(VoiceListTest, AVoiceIsPlayedAndChosenByItsRowAndPlace)
+{
+    auto model = openModel();
+    const auto at = [&](int row, int index) { return model->categories().at(row).voices.at(index); };
+    ASSERT_EQ(rowsOf(*model), (QStringList{"我的语音:cmn", "女声:aiqi", "男声:aida", "童声:aitong"}));
+    model->playDemoAt(1, 0);
+    ASSERT_TRUE(lastDemoPlayer());
+    EXPECT_EQ(lastDemoPlayer()->played, QList<QUrl>{QUrl(*voice("aiqi")->demoUrl)});
+    expectDemoShown(*model, at(1, 0));
+
+    // Logged out, the system voice is taken; a cloud voice, with no view to ask from, is not.
+    model->selectVoiceAt(0, 0, nullptr);
+    expectDemoShown(*model, nullptr);
+    expectSelectionShown(*model, at(0, 0));
+    model->selectVoiceAt(2, 0, nullptr);
+    expectSelectionShown(*model, at(0, 0));
+    EXPECT_FALSE(LoginBusinessService::instance().dialog());
+
+    // Logged in, a voice stands in two rows: its demo started in one is stopped from the other.
+    const int before = heard.remote;
+    login();
+    ASSERT_TRUE(test_support::spinUntil([&] { return heard.remote > before; }));
+    ASSERT_EQ(rowsOf(*model), (QStringList{"我的语音:cmn,aiqi,aida,aitong", "女声:aiqi", "男声:aida", "童声:aitong"}));
+    model->playDemoAt(0, 2);
+    EXPECT_EQ(lastDemoPlayer()->played, QList<QUrl>{QUrl(*voice("aida")->demoUrl)});
+    expectDemoShown(*model, at(0, 2));
+    model->playDemoAt(2, 0);
+    expectDemoShown(*model, nullptr);
+
+    // The choice is tracked under the first row that holds the voice.
+    model->selectVoiceAt(3, 0, nullptr);
+    expectSelectionShown(*model, at(3, 0));
+    EXPECT_EQ(tracked("voice_choose.click.click_voice.book-0607").last(),
+              params({{"ev", "1"}, {"od", "aitong"}, {"og", "我的语音"}, {"oid", ""}}));
 }
 
 TEST_F(VoiceListTest, ADemoTheRealPlayerCannotFetchEndsWithTheToast)
@@ -515,7 +567,7 @@
     EXPECT_EQ(speech.speaker()->platformType, TTSPlatformType::aliYun);
     EXPECT_TRUE(world.cloud.loads.front().text.startsWith(kSentences.at(1)))
         << world.cloud.loads.front().text.toStdString();
-    EXPECT_EQ(model->selectedVoice(), voice("aiqi"));
+    expectSelectionShown(*model, voice("aiqi"));
     EXPECT_EQ(tracked("voice_choose.click.click_voice.book-0607").last(),
               params({{"ev", "1"}, {"od", "aiqi"}, {"og", "我的语音"}, {"oid", ""}}));
     speech.stop();
